The ICU digest program says it covers every function of ours whose answer comes from ICU, but two kinds of answer are missing. `is_grapheme_extend` is never asked. `to_lower_full` only ever gets a character on its own, so its choice between the plain and the final small sigma, which depends on the neighbouring characters, is never exercised. An answer that changed with the empty data table could therefore go unnoticed. Please have the output cover the Grapheme_Extend property for all code points, and lower-casing with each non-surrogate character beside a capital sigma. Existing output lines must stay as they are.

The program's opening comment promises a digest for every function of ours whose answer comes from ICU, and it explains why that matters: two builds, one with the full data table and one with the empty table, must print the same output. The comparison can only catch a difference in answers that were actually asked for. So the useful question is which ICU-backed answers never reach a digest.

The first gap is plain. `core::is_grapheme_extend` is declared next to `core::is_white_space` and answers from a Unicode property in the same way. The loop calls `is_white_space` for each code point, feeds "1" or "0" into `white_space` and counts the hits, but it has no counterpart for Grapheme_Extend. `render_record` probably consults that property when it decides what to escape, but I don't want to lean on that. An indirect route may mix several properties together, and it may only reveal the property for characters that nothing else escapes.

The second gap is less obvious. `to_lower_full` is called with `character`, which is one code point by itself. For most of Unicode that is enough, because default lower-casing maps each character independently. The exception is U+03A3, capital sigma. It becomes the final form U+03C2 when a cased letter stands before it and none follows, with case-ignorable characters skipped in both directions. Otherwise it becomes the plain U+03C3.

Deciding that takes two more properties, Cased and Case_Ignorable, of characters that are not themselves being mapped. In the present loop a capital sigma only reaches `to_lower_full` alone, with no letter before it, so the answer is always the plain form. If either property were read from the data table, the two builds could disagree on real words while the `to_lower_full` digest stayed identical.

To exercise both properties in both directions, I put every character into four short texts. Directly before a capital sigma, it shows whether it counts as a cased letter when the search goes backwards. Between the letter a and the sigma, it shows whether the search passes over it to reach the a. After a and the sigma, it shows whether it counts as a following cased letter. Between the sigma and a second a, it shows whether the forward search passes over it.

Two inputs make this concrete. For U+002E, the full stop, the present lines feed just "." into `lower` and count no change. With the new texts, ".Σ" gives ".σ", "a.Σ" gives "a.ς", "aΣ." gives "aς." and "aΣ.a" gives "aσ.a", because the full stop is case-ignorable. For U+0031, the digit one, the second text gives "a1σ" and the fourth gives "aς1a". Today both characters simply map to themselves, so nothing in the output reflects the property that separates them. On the other gap, U+0301 currently contributes a "0" to `white_space`, and it will also contribute a "1" to the Grapheme_Extend digest.

I considered feeding these longer answers into the existing `lower` digest. That would be shorter, but it would change a line whose meaning is clear today, and a mismatch would no longer say whether the simple mapping or the sigma rule had moved. Each of the four texts therefore gets its own digest and its own output line. Lower-casing the `framed` text instead would not help, because it holds a sigma only when the character is the sigma itself.

I don't see a matching need for `to_upper_full`. The default upper-case mapping has no rule that depends on neighbouring characters. The context-sensitive upper-case rules belong to particular languages, and the header describes our function as the default mapping. One character at a time is enough there, so that part stays as it is.

The four texts sit in a small `constexpr` table, `kSigmaTexts`, with the name of each position alongside the bytes around the character. The loop and the printing both walk that table, so a text and its label cannot drift apart. A small `Tally` struct pairs a `Digest` with a count, since five new digests would otherwise need five loose counters. Only `<array>` and `<cstddef>` are needed in addition to the present includes. The sigma is written as UTF-8 byte escapes, and no letter directly follows an escape inside a literal, because a following a would be read as another hex digit.

Surrogates remain outside the case-mapping part. The header asks for valid UTF-8 there, and `encode` turns a surrogate into three bytes that are not valid, so the new texts sit inside the same `is_surrogate` check. The Grapheme_Extend query takes a code point rather than text, so it runs over the whole range, surrogates included, as the white space query does. U+0000 needs no special treatment, because the texts are built as `std::string` and keep an embedded NUL.

The counts are there for a person reading the output, as the existing ones are. For the sigma lines I count answers that contain U+03C2 at all. That includes the code point U+03C2 itself, which is already small and survives the mapping, so it counts in all four texts. The wording "with a final sigma" still describes it correctly, and I see no reason to subtract it. The cost is four more short conversions for each non-surrogate code point, which should be acceptable for a program that already renders two records per code point.

What the test should pin down is that both builds print identical output, now with one more line for Grapheme_Extend and four for the sigma texts. No expected digest is written into the program, so I add none; the properties may legitimately change with a newer ICU. The one thing to confirm outside this program is that the build script compares the two outputs as a whole, as the opening comment suggests, rather than picking out particular lines.

@@ -2,7 +2,11 @@
 // all code points U+0000 to U+10FFFF. tests/CMakeLists.txt builds this program twice, once with
 // ICU's full data table and once with the empty one that the command links, and compares the
 // two outputs: any answer that depended on the data table would change a digest.
+// to_lower_full is asked about each character alone and also beside a capital sigma, the one
+// letter whose default small form depends on the characters around it.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,6 +67,41 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Answers of one kind: the digest of all of them, and how many have the property looked for.
+struct Tally {
+    Digest digest;
+    std::uint64_t count = 0;
+};
+
+// U+03C2, the small sigma that ends a word.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// A text with a capital sigma (U+03A3) in it and a place for one more character, between
+// `before` and `after`.
+struct SigmaText {
+    const char* place; // where the character goes, as the output names it
+    std::string_view before;
+    std::string_view after;
+};
+
+// A capital sigma becomes the final one when a cased letter comes before it and none after it;
+// case-ignorable characters are skipped on both sides. The first and the third text show
+// whether the character is such a letter, the second and the fourth whether it is skipped.
+constexpr std::array<SigmaText, 4> kSigmaTexts {{
+    {"before sigma", {}, "\xCE\xA3"},
+    {"between letter and sigma", "a", "\xCE\xA3"},
+    {"after sigma", "a\xCE\xA3", {}},
+    {"between sigma and letter", "a\xCE\xA3", "a"},
+}};
+
+std::string place_in(const SigmaText& text, std::string_view character)
+{
+    std::string out {text.before};
+    out += character;
+    out += text.after;
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -77,10 +116,16 @@
     std::uint64_t white_space_count = 0;
     std::uint64_t changed_by_upper = 0;
     std::uint64_t changed_by_lower = 0;
+    Tally grapheme_extend;
+    std::array<Tally, kSigmaTexts.size()> beside_sigma;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const bool space = core::is_white_space(c);
         white_space.add(space ? "1" : "0");
         white_space_count += space ? 1 : 0;
+
+        const bool extends = core::is_grapheme_extend(c);
+        grapheme_extend.digest.add(extends ? "1" : "0");
+        grapheme_extend.count += extends ? 1 : 0;
 
         const std::string character = encode(c);
         const std::string framed = "a" + character + "b";
@@ -89,6 +134,11 @@
             trimmed.add(field);
         }
         if (!is_surrogate(c)) {
+            for (std::size_t i = 0; i < kSigmaTexts.size(); ++i) {
+                const std::string lowered = core::to_lower_full(place_in(kSigmaTexts[i], character));
+                beside_sigma[i].digest.add(lowered);
+                beside_sigma[i].count += lowered.find(kFinalSigma) != std::string::npos ? 1 : 0;
+            }
             const std::string up = core::to_upper_full(character);
             const std::string low = core::to_lower_full(character);
             upper.add(up);
@@ -101,11 +151,19 @@
     }
     std::printf("is_white_space %016llx (%llu code points)\n", static_cast<unsigned long long>(white_space.value()),
         static_cast<unsigned long long>(white_space_count));
+    std::printf("is_grapheme_extend %016llx (%llu code points)\n",
+        static_cast<unsigned long long>(grapheme_extend.digest.value()),
+        static_cast<unsigned long long>(grapheme_extend.count));
     std::printf("trim_white_space and split_white_space %016llx\n", static_cast<unsigned long long>(trimmed.value()));
     std::printf("to_upper_full %016llx (%llu changed)\n", static_cast<unsigned long long>(upper.value()),
         static_cast<unsigned long long>(changed_by_upper));
     std::printf("to_lower_full %016llx (%llu changed)\n", static_cast<unsigned long long>(lower.value()),
         static_cast<unsigned long long>(changed_by_lower));
+    for (std::size_t i = 0; i < kSigmaTexts.size(); ++i) {
+        std::printf("to_lower_full, %s %016llx (%llu with a final sigma)\n", kSigmaTexts[i].place,
+            static_cast<unsigned long long>(beside_sigma[i].digest.value()),
+            static_cast<unsigned long long>(beside_sigma[i].count));
+    }
     std::printf("render_record, text value %016llx\n", static_cast<unsigned long long>(text_field.value()));
     std::printf("render_record, display value %016llx\n", static_cast<unsigned long long>(display_field.value()));
     return 0;
